The rows of the desktop registration tables pair each native with a JNI signature written as text, and today nothing compares that text with the parameters of the C++ function. If the two disagree, the file still compiles, and the native reads its arguments wrongly when Java calls it. The build should fail on such a row, with a message that says why, while the existing tables register as before.

NATIVE_ENTRY builds a JNINativeMethod from the native's name, its signature text and its address. The address goes through reinterpret_cast<void*>, which discards the function's type, and the signature goes through const_cast<char*> unread. The comment above QV_TEXT_ENTRY already admits that the compiler cannot notice a mismatch. The JVM cannot notice one either: it matches the name and signature against the Java class, but it knows nothing about the C++ parameters. A wrong row can therefore register successfully and go wrong only when Java calls the native.

The function's type is still known inside NATIVE_ENTRY, just before the cast, so that is the place to compare. I add a constexpr function, signatureFits, which deduces the parameters after JNIEnv* and jclass and consumes the signature piece by piece: "(", one code per parameter, then ")V", with nothing left over. Its result is a template argument of checkedNative, which holds the static_assert and performs the cast. The helper is needed because a static_assert is a declaration and cannot stand inside a braced initialiser. Since the rows are built by this one macro, the entry macros on top of it need no change.

Deriving the signature from the function type would also remove the mismatch, but then the text would disappear from the rows. I prefer to keep it, because the tables are meant to state the same signatures as the Java classes, and someone comparing them with a Java declaration wants to read it there. A check at run time in registerBridgeNatives would be weaker, since it would report the error only after the program starts.

Take QV_INT_ENTRY, whose signature is "(I)V", for a native that takes one jint. The new check consumes "(", "I" and ")V", finds nothing left and accepts the row. If someone writes "(J)V" there, the present macro compiles it without complaint. With the check, "I" does not match "J", signatureFits yields false and the static_assert stops the build. For a native without further parameters, "()V" passes because the fold over an empty pack is true, whereas "(I)V" fails at ")V".

JniCode covers jint, jstring and jobject, and a parameter of another type fails to compile until it gets a code, which is better than passing unchecked. A jobject is expected as java/lang/Object, so a native declared in Java with a more specific class would need an extension here. The check also accepts only static natives that return void, because the pointer type says so. It compares the text with the C++ side only, so agreement with the Java declaration still depends on registration. The name, signature and address in a valid row stay the same, so the result of registerBridgeNatives should not change. A test of successful registration should continue to hold, and static_asserts on signatureFits with a matching and a non-matching text would pin down the rule itself. The comment about the unnoticed mismatch becomes false, so I rewrite it.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/QVSDKBridge.h"
 #include "engine/platform/JniHelper.h"
@@ -374,13 +375,48 @@
 // A JVM started inside the program looks natives up by registration rather than in a loaded
 // library; the tables say the same names and signatures as the Java classes.
 
-#define NATIVE_ENTRY(prefix, name, signature) \
-    {const_cast<char*>(#name), const_cast<char*>(signature), reinterpret_cast<void*>(&prefix(name))},
+namespace {
+
+// The signature code of a native's parameter type. A type without a code here cannot be used in a
+// table until it gets one.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<jint> { static constexpr std::string_view text = "I"; };
+template <>
+struct JniCode<jstring> { static constexpr std::string_view text = "Ljava/lang/String;"; };
+template <>
+struct JniCode<jobject> { static constexpr std::string_view text = "Ljava/lang/Object;"; };
+
+// Whether `signature` describes exactly the parameters that follow JNIEnv* and jclass.
+template <typename... Args>
+constexpr bool signatureFits(void(JNICALL*)(JNIEnv*, jclass, Args...), std::string_view signature) {
+    // Removes the expected piece from the front of the text that is left.
+    auto take = [&signature](std::string_view piece) {
+        if (signature.substr(0, piece.size()) != piece) return false;
+        signature.remove_prefix(piece.size());
+        return true;
+    };
+    return take("(") && (take(JniCode<Args>::text) && ...) && take(")V") && signature.empty();
+}
+
+// Holds the static_assert, which cannot stand inside the braces of a table row.
+template <bool Fits, typename Native>
+void* checkedNative(Native* native) {
+    static_assert(Fits, "the JNI signature does not match the parameters of the native");
+    return reinterpret_cast<void*>(native);
+}
+
+}  // namespace
+
+#define NATIVE_ENTRY(prefix, name, signature)                \
+    {const_cast<char*>(#name), const_cast<char*>(signature), \
+     checkedNative<signatureFits(&prefix(name), signature)>(&prefix(name))},
 // The slot argument is accepted only because the lists supply it; a table row needs just the name,
 // signature and address. "()V" means no arguments and a void result.
 #define QV_VOID_ENTRY(name, slot) NATIVE_ENTRY(QV, name, "()V")
-// The signature must agree with the parameters in DEFINE_TEXT. The cast to void* removes the
-// function's type, so the compiler cannot notice a mismatch.
+// The signature must agree with the parameters in DEFINE_TEXT. NATIVE_ENTRY compares the two before
+// the function's type is lost, so a mismatch does not compile.
 #define QV_TEXT_ENTRY(name, slot) NATIVE_ENTRY(QV, name, "(Ljava/lang/String;)V")
 #define QV_INT_ENTRY(name, slot) NATIVE_ENTRY(QV, name, "(I)V")
 #define QV_IGNORED_VOID_ENTRY(name) NATIVE_ENTRY(QV, name, "()V")
